Big5UnicodeToUnicode and Big5ToUnicode are checked only on texts of a few units or bytes, so a fault that appears only in a longer text would go unnoticed. Add checks that long texts come out as their units or codes do alone, at several lengths. For the in-place repair, also vary the start position and check that units after the terminator stay untouched.

The present checks around both functions use short literals. The repair check that starts with 0xF6F8 turning into 0x3042 looks at four units, and the next one expects the terminator at `text + 7`. The last decoding case is four bytes, `"\x81\x80\xA4\x40"`, which gives 0xFFFD and 0x4E00. Such inputs establish the mapping, but they say little about a loop that handles many units at once. If either function works in blocks, now or later, an error at a block's end could pass these checks. I don't know that such an error exists; the aim is to pin the behaviour down.

The expected result should not come from a second implementation of the tables inside the test. The functions themselves give a simple reference: repair works unit for unit, and a lead byte 81-FE followed by a trail byte 40-FE is one code, while other bytes stand for themselves. So I can convert each piece alone, join the results and compare them with the conversion of the whole text. Longer literal cases would be harder to read and would cover fewer positions. Fixed seeds keep the generated texts the same on every run.

For the repair, I use lengths 15, 16, 17 and 4099 with start offsets 0, 1, 3 and 7. The buffer is filled with 0xF6F8, because that unit is known to change when it is repaired. At length 17 and offset 3, the buffer holds 29 units, the terminator is at index 20, and the eight units after it must still be 0xF6F8. A repair that runs past the terminator would turn them into 0x3042, whereas a neutral filler might hide the mistake. The returned address must be `start + length`. I compare exactly `length` units, so the comparison does not depend on where a zero is found.

For decoding, the generated pieces must not combine with their neighbours. Single bytes are therefore drawn from 01 to 80, which are never lead bytes, and all other pieces are complete pairs. The last byte is forced to be a single one when only one byte of room is left, so each text has exactly the chosen length. Mixing single bytes with pairs also lets pairs start at both odd and even positions. For the four bytes in the existing case, the pieces `"\x81\x80"` and `"\xA4\x40"` decode alone to 0xFFFD and 0x4E00, and their join equals the present expected value. The new check applies the same rule to texts of up to 8193 bytes.

Pairs without a character stay in the mix, since 0xFFFD is a defined result and still consumes both bytes. `Decode` is used for the pieces and for the whole text, so its own checks on the output apply to the long inputs too. The existing cases remain as they are, because they fix the actual values, while the new checks only require consistency with the short conversions.

@@ -57,6 +57,31 @@
     char16_t text[] = {0xF6F8, 0x0041, 0, 0xF6F8};
     EXPECT_EQ(Big5UnicodeToUnicode(text), text + 2);
     EXPECT_EQ(std::u16string(text, 4), (std::u16string{0x3042, 0x0041, 0, 0xF6F8}));
+}
+
+// Every unit of a long text is repaired as it is alone, whatever the text's
+// length and start, and the units after the terminator stay untouched.
+TEST(Big5UnicodeToUnicode, LongTextsAreRepairedAsTheirUnitsAlone) {
+    std::mt19937 random(6);
+    for (const size_t length : {15u, 16u, 17u, 4099u}) {
+        for (const size_t offset : {0u, 1u, 3u, 7u}) {
+            // Filled with a unit that a repair would change.
+            std::vector<char16_t> buffer(offset + length + 1 + kGuard, 0xF6F8);
+            char16_t* const start = buffer.data() + offset;
+            std::u16string expected;
+            for (size_t i = 0; i < length; ++i) {
+                std::u16string unit(1, static_cast<char16_t>(1 + random() % 0xFFFF));
+                start[i] = unit[0];
+                Big5UnicodeToUnicode(unit.data());
+                expected += unit;
+            }
+            start[length] = 0;
+            EXPECT_EQ(Big5UnicodeToUnicode(start), start + length);
+            ASSERT_EQ(std::u16string(start, length), expected) << length << " " << offset;
+            EXPECT_TRUE(std::all_of(buffer.begin() + offset + length + 1, buffer.end(),
+                                    [](char16_t unit) { return unit == 0xF6F8; }));
+        }
+    }
 }
 
 TEST(Big5UnicodeToUnicode, ReplacesEveryUnitByItsTableEntryAndKeepsSurrogates) {
@@ -90,6 +115,25 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Decode(c.big5), c.expected) << testing::PrintToString(c.big5);
+    }
+}
+
+// Single bytes 01-80 (never a lead byte) mixed with two-byte codes: a long
+// text decodes as its parts do alone.
+TEST(Big5ToUnicode, LongTextsDecodeAsTheirCodesAlone) {
+    std::mt19937 random(7);
+    for (const size_t length : {15u, 16u, 17u, 8191u, 8192u, 8193u}) {
+        std::string big5;
+        std::u16string expected;
+        while (big5.size() < length) {
+            const bool pair = random() % 4 != 0 && big5.size() + 1 < length;
+            std::string code(1, static_cast<char>(pair ? 0x81 + random() % 0x7E
+                                                       : 1 + random() % 0x80));
+            if (pair) code.push_back(static_cast<char>(0x40 + random() % 0xBF));
+            big5 += code;
+            expected += Decode(code);
+        }
+        ASSERT_EQ(Decode(big5), expected) << length;
     }
 }
 
